The built-in default video channels skip normalisation, relying only on a comment that says their size, fps and bitrate codes are in range. A default code outside its range should fail the build with a clear message instead of reaching the settings. Runtime behaviour must stay the same.

The VideoChannel constructor that takes a VideoChannelValues copies the codes into the fields as they are. The comment above it justifies this: only the default table uses the constructor, and its codes are already in range. Nothing enforces that second claim, so it holds only as long as everyone who changes the table remembers the limits. Parsed input does not depend on such care, because clampCode resets a bad code to 0.

Suppose a default row gets bitrate 17 while kMaxBitrateCode is 16. Today the file compiles, and the channel holds 17, a value that clampCode would turn into 0. The video settings model builds its list from these defaults when it has no record, so the bad code would be in use from the start. With the check in place, the same row stops the build with a message about the default channel codes. A row with fps 7 is still accepted, because kMaxFpsCode is 7, whereas 8 is rejected.

I could call normalise() in this constructor instead, but that would silently turn a typing mistake into code 0. The table is constexpr, so the compiler can judge it, and the mistake then surfaces where it is made. I want the range rule to exist once, so clampCode and the check share one constexpr predicate. The condition in clampCode accepts 0 and 1..max, which for these positive limits is the same as value >= 0 && value <= max. With max 9, the values 10 and -2 still become 0 and 9 stays, and SetInt is still called only for a bad value. The check recurses over kChannelCount rows rather than naming three indexes, so it follows the count and needs no loop inside a constexpr function.

The profile has no limit here, so the check leaves it out. The constructor comment has to change too, since it can now point to the build as the guarantee. No new runtime test is needed for the table, because compiling is the test. Tests of clamping should pin 0, the maximum, one above the maximum and a negative code.

@@ -39,11 +39,26 @@
 constexpr int32_t kMaxFpsCode = 7;
 constexpr int32_t kMaxBitrateCode = 16;
 
+constexpr bool isValidCode(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+constexpr bool hasValidCodes(const VideoChannelValues& values) {
+  return isValidCode(values.size, kMaxSizeCode) && isValidCode(values.fps, kMaxFpsCode) &&
+         isValidCode(values.bitrate, kMaxBitrateCode);
+}
+
+// Checks the first `count` rows of the default table.
+constexpr bool defaultsAreValid(int count) {
+  return count == 0 || (hasValidCodes(kDefaultChannels[count - 1]) && defaultsAreValid(count - 1));
+}
+
+// The defaults are not normalised at run time, so a bad code has to stop the build.
+static_assert(defaultsAreValid(VideoChannelsList::kChannelCount),
+              "a default channel has a size, fps or bitrate code outside its range");
+
 // 0 passes unchanged, and any other value outside 1..max becomes 0. With max 9, 10 and -2 become 0
 // while 9 stays.
 void clampCode(JsonField* field, int32_t max) {
-  const int32_t value = field->GetInt();
-  if ((value < 1 || value > max) && value != 0) field->SetInt(0);
+  if (!isValidCode(field->GetInt(), max)) field->SetInt(0);
 }
 
 }  // namespace
@@ -73,8 +88,8 @@
   normalise();
 }
 
-// Not normalised, because only the default table uses this constructor and its codes are already
-// in range.
+// Not normalised, because only the default table uses this constructor and the build fails when
+// one of its codes is out of range.
 VideoChannel::VideoChannel(const VideoChannelValues& values, int32_t id) : VideoChannel() {
   id_->SetInt(id);
   size_->SetInt(values.size);
